The background-decode test barely covers dropped starts: for a single deck it checks only that the deck stays silent, and dropping several waiting decks together is untested. Cover both, including that finished audio stays usable, so a cancelled Play cannot come back or cost another decode.

The present check for a dropped start calls cancel_pending_start for the second deck, delivers the third decode notice and expects the deck not to play. That pins the end result but says nothing about the state in between. start_pending is not asked before or after the cancel, so the test would not notice a controller that still reports the deck as waiting. It also does not check that the decode that ran anyway is of any use afterwards. The controller also declares cancel_pending_starts, which drops the waiting starts of several decks together, and the lines that end the test with two decks playing do not touch it.

I extend this test rather than write a new one, because the slow decoder, the notice delivery and the run counter are already set up here. Calling handle_decode_finished with made-up values would be quicker, but it would not show that a real decode that ends after the cancel leaves the deck silent. For the joint case I stop both decks and give each a fresh copy of the tone. A file that has already been decoded could make its deck ready at once, and then there would be nothing to cancel.

For the single deck, start_pending should be true before the cancel and false right after it. Once the third notice is delivered, is_playing should be false and ensure_deck_ready_for_playback should return true, because dropping a start does not discard the audio. For the two decks, both readiness calls return false and leave a start pending, and cancel_pending_starts clears both. After notices seven and eight neither deck plays, yet both are ready. The decoder count is runs_before + 2 before this part and should be runs_before + 4 after it, which is one run per new file even though readiness is asked twice for each deck.

The order in which the two decodes end does not matter, since the decks are examined only after both notices are delivered. The cost is time: the decoder script sleeps for a second per run, so the test probably takes about two seconds longer. The controller needs no change, as its header already describes pending starts and their cancellation in these terms.

@@ -211,9 +211,12 @@
     ASSERT_TRUE(second->load_file(other.string()));
     ASSERT_TRUE(decodes.start(second));
     EXPECT_FALSE(controller.ensure_deck_ready_for_playback(*second));
+    EXPECT_TRUE(controller.start_pending(second->deck_id()));
     controller.cancel_pending_start(second->deck_id());
+    EXPECT_FALSE(controller.start_pending(second->deck_id()));
     ASSERT_TRUE(deliver(3));
     EXPECT_FALSE(second->is_playing());
+    EXPECT_TRUE(controller.ensure_deck_ready_for_playback(*second)) << "its audio is kept for the next Play";
 
     // A failed background decode is reported when it ends, and not repeated on this thread.
     const fs::path junk = dir.path / "junk.m4a";
@@ -248,4 +251,25 @@
     EXPECT_TRUE(deck->is_playing());
     EXPECT_TRUE(second->is_playing());
     EXPECT_EQ(decoder_runs(), runs_before + 2) << "each file decoded once";
-}
+
+    // All pending starts dropped together: neither deck starts when its decode ends, and the
+    // audio is there for the next Play.
+    deck->stop();
+    second->stop();
+    for (auto* deck_path : {"dropped1.m4a", "dropped2.m4a"}) fs::copy_file(file, dir.path / deck_path);
+    ASSERT_TRUE(deck->load_file((dir.path / "dropped1.m4a").string()));
+    ASSERT_TRUE(second->load_file((dir.path / "dropped2.m4a").string()));
+    for (auto* waiting : {deck.get(), second.get()}) {
+        EXPECT_FALSE(controller.ensure_deck_ready_for_playback(*waiting));
+        EXPECT_TRUE(controller.start_pending(waiting->deck_id()));
+    }
+    controller.cancel_pending_starts();
+    ASSERT_TRUE(deliver(7));
+    ASSERT_TRUE(deliver(8));
+    for (auto* dropped : {deck.get(), second.get()}) {
+        EXPECT_FALSE(controller.start_pending(dropped->deck_id()));
+        EXPECT_FALSE(dropped->is_playing());
+        EXPECT_TRUE(controller.ensure_deck_ready_for_playback(*dropped));
+    }
+    EXPECT_EQ(decoder_runs(), runs_before + 4) << "a dropped start costs no second decode";
+}
